Parsing a line of an organization's records file copies its text fields twice: once into a temporary list and again into the record. This happens for each record line parsed, so make parsing do less allocation and copying, with the same records and errors as today.

ParseRecord splits the line into a TStrings, so each of the six fields becomes its own std::string. It then copies the first four into Holder, Opponent, Event and Venue, and passes the last two to StrToFloat and StrToInt. The list is thrown away on return. It also starts empty, so it probably reallocates several times while SplitString appends to it. The simulator calls LoadRecords during play-by-play, and LoadRecords probably parses each line of the file this way.

The list only has to show where each field lies, and views into line are enough for that. SplitStringViews gives the same tokens as SplitString without making strings, and both number readers accept a std::string_view. The views stay valid because line outlives the function body. Moving strings out of the TStrings would remove the second copy, but it would still build a string for each field, including the two numbers. I reserve room for six views, since a record has six fields; a longer line still works because the vector can grow.

LineAt takes a TStrings, so the views need a bounds check of their own. RecordItemAt throws EListError with the requested index, as LineAt does. The fields are still read in the order 0 to 5, so a line with several faults reports the same one first. The signature of ParseRecord stays, so its callers are unaffected.

Take "Red Corner Fighter;Blue Corner Fighter;Spring Championship;City Sports Arena;87,50;0". Today its four texts, each longer than 15 characters, are built in items and then copied into the record. With views, each is copied once, straight into the record. Value is 87.5 and Time is 0 both ways. For "A;B;C;D", both forms raise EListError for index 4 when Value is read. A test should pin down a full line, a line that is too short with its Index, and a Value that is not a number.

@@ -70,6 +70,12 @@
   if (!ReadLinesIfPresent(path, lines, kind, bytes)) return ReadLines(path, kind);
   read.push_back({path, true, std::move(bytes)});
   return lines;
+}
+
+// LineAt for the views of a split record line: the same error for an item the line does not have.
+std::string_view RecordItemAt(const std::vector<std::string_view>& items, size_t index) {
+  if (index >= items.size()) throw EListError(static_cast<long long>(index));
+  return items[index];
 }
 
 void CheckSaveName(const std::string& name, const std::string& fileName, const char* what) {
@@ -429,15 +435,16 @@
 }
 
 TOrganizationRecord TOrganization::ParseRecord(const std::string& line) {
-  TStrings items;
-  SplitString(line, ';', items);
+  std::vector<std::string_view> items;  // views into line: each text is copied once, to the record
+  items.reserve(6);
+  SplitStringViews(line, ';', items);
   TOrganizationRecord record;
-  record.Holder = LineAt(items, 0);
-  record.Opponent = LineAt(items, 1);
-  record.Event = LineAt(items, 2);
-  record.Venue = LineAt(items, 3);
-  record.Value = StrToFloat(LineAt(items, 4));
-  record.Time = StrToInt(LineAt(items, 5));
+  record.Holder = RecordItemAt(items, 0);
+  record.Opponent = RecordItemAt(items, 1);
+  record.Event = RecordItemAt(items, 2);
+  record.Venue = RecordItemAt(items, 3);
+  record.Value = StrToFloat(RecordItemAt(items, 4));
+  record.Time = StrToInt(RecordItemAt(items, 5));
   return record;
 }
 
